The check on whether nobody but the user can change a directory refuses some directories that are safe. It gives up when the owner and access list together take more than 16384 bytes. It also counts as open any access list with a conditional allow entry, even one that only grants reading, and any list that grants changing rights to OWNER RIGHTS, although the owner is already known to be trusted. These cases should be judged by what the entries really grant, so that such directories are accepted, while a grant of changing rights to anyone untrusted still makes the check fail.

onlyUserCanChange answers one question: can anybody but the user change this directory? It reads the security descriptor with GetFileSecurityW, requires a trusted owner, and then walks the access list, where opensToOthers judges each entry. Whenever the code does not understand something, it answers false. That is the right default, but three ordinary situations fall into it although they can be judged exactly.

The first is length. The descriptor goes into a static buffer of 16384 bytes, and the comment above it says that a descriptor that does not fit is not read and that the directory then counts as open. Take a list of 500 plain allow entries, each for an account whose SID takes 28 bytes. Each entry takes 36 bytes, so the list takes 18008 bytes with its header. With a 20-byte descriptor header and a 28-byte owner, that makes 18056 bytes. GetFileSecurityW fails and the function returns false, even if all 500 entries grant only reading.

The second is the entry type. In opensToOthers only ACCESS_ALLOWED_ACE_TYPE has its mask and SID examined. An entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which is how Windows stores a conditional allow entry, falls to the default branch and counts as open. Suppose such an entry carries the mask 0x120089, which is plain read access for files. A normal entry with that mask is harmless, because the mask shares no bit with kChangingRights, yet the conditional one makes the whole check fail.

The third is OWNER RIGHTS, the well-known SID S-1-3-4. In an access list it stands for whoever owns the object. isTrusted accepts only the user, the system and the Administrators group, so an allow entry for OWNER RIGHTS with 0x1F01FF, full access, counts as a grant to a stranger. By that time onlyUserCanChange has already required a trusted owner, so the entry gives rights only to somebody the function has just accepted.

The consequence lies with the callers. The cached run directory code asks this question about the published directory and about the place where it goes. A false answer probably means that the persistent directory is not used and that its files are prepared again. A wrong refusal is therefore not dangerous, but it takes away the benefit of the cache for no reason, and nothing the user sees in the directory's permissions explains why.

For the length, the simplest alternative is a bigger static buffer. The size of an access list is held in 16 bits, so a buffer somewhat above 64 KB would in fact be enough. I prefer to ask the system for the length. Most descriptors take a few hundred bytes, the code then needs no constant that encodes a limit of the system, and each call has its own memory instead of sharing one buffer. The cost is that an allocation can fail, and that case simply returns false like any other descriptor that cannot be read.

The memory comes from HeapAlloc on the process heap, wrapped in a small class, HeapBlock, that frees it in its destructor. onlyUserCanChange has several early returns, so a manual HeapFree before each one would be easy to forget. I use the Win32 heap because the file already works directly against windows.h, and because its failure shows as a null pointer rather than an exception. The heap also aligns its blocks to at least the 8 bytes that the static buffer asked for with alignas.

readSecurity starts with 1024 bytes, which covers an ordinary directory in one call. If GetFileSecurityW fails and reports a needed length above the size passed in, the buffer was too short, and the next attempt uses the reported length. If it fails without such a length, the cause is something else, such as a missing path or a denied read, and the function returns false at once. needed is set to zero before each call, so a stale length cannot trigger another attempt.

The list can grow between the call that reports the length and the call that reads it. One retry would usually do, but I allow four attempts in total, so that a single unlucky moment does not cause a refusal. The limit keeps the loop finite if somebody rewrites the permissions continuously. For the list of 500 entries, the first attempt with 1024 bytes fails and reports 18056, the second one reads the descriptor, and the entries are then judged one by one.

For conditional entries I do not evaluate the condition. It depends on claims in somebody's token, and the check asks about everybody. Instead, the entry is treated as if its condition always held. This can only overstate what is granted, so it cannot turn an open directory into an accepted one. The read-only entry with 0x120089 now passes, while a conditional entry that gives an untrusted group FILE_WRITE_DATA still makes the check fail.

The layout makes this cheap: ACCESS_ALLOWED_CALLBACK_ACE has its Mask and SidStart where ACCESS_ALLOWED_ACE has them, and the condition follows the SID. Both types can therefore share one case. I want that assumption stated in code, so a static_assert compares the offsets, which is why stddef.h has to be included. Other kinds of allow entry, such as object entries, place their SID differently and keep falling to the default branch. The comment on opensToOthers needs to mention the conditional kind.

OWNER RIGHTS must not simply go into isTrusted, because that function also judges the owner itself. There the SID would be circular: it says "the owner" without saying who that is. So a second function, isTrustedInList, accepts what isTrusted accepts plus WinCreatorOwnerRightsSid, and only opensToOthers uses it. Its correctness rests on the owner being checked before the list is walked, and its comment should say so, in case somebody later reorders onlyUserCanChange.

The rest of the decision keeps its shape. A null user still returns false before anything is read, an untrusted owner still fails, and a missing or null access list still counts as open. The entries point into the heap block, so the block has to live until the loop ends, which a local variable in onlyUserCanChange guarantees. The signature does not change, and neither does the contract of the function that callers rely on, so they need no change.

Tests for this need a real Windows directory whose descriptor is set for the purpose. They should pin down that a read-only list longer than 16384 bytes is accepted, and that the same list with one writing entry for an untrusted account at its end is refused, which proves that the whole list is read. A conditional read entry should pass and a conditional write entry for Everyone should fail. Full access for OWNER RIGHTS should pass when the user owns the directory, and should not help when an untrusted account owns it.

@@ -1,5 +1,6 @@
 #include "platform/win32_run_directory.h"
 
+#include <stddef.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -7,9 +8,36 @@
 
 namespace {
 
-// Room for a security descriptor with its owner and a long access list; one
-// that does not fit is not read, and the directory counts as open.
-alignas(8) unsigned char securityDescriptor[16384];
+/// Memory of the process heap, given back when its holder goes. The heap
+/// aligns it to 8 bytes at least, which is enough for a security descriptor.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    ~HeapBlock() { release(); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    /// Makes room for size bytes; what the block held before is lost. False
+    /// when the heap has no room, and the block is empty then.
+    bool reset(DWORD size) {
+        release();
+        bytes = HeapAlloc(GetProcessHeap(), 0, size);
+        return bytes != nullptr;
+    }
+
+    void* data() const { return bytes; }
+
+private:
+    void release() {
+        if (bytes != nullptr) {
+            HeapFree(GetProcessHeap(), 0, bytes);
+            bytes = nullptr;
+        }
+    }
+
+    void* bytes = nullptr;
+};
+
 // TOKEN_USER and the user's SID, which takes at most 68 bytes.
 alignas(8) unsigned char tokenUser[256];
 
@@ -38,6 +66,14 @@
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+/// Whether an access list may grant anything to sid: to those whom isTrusted
+/// accepts, and to OWNER RIGHTS, which stands for the owner of the directory.
+/// Holds only once the owner itself has been found trusted, so the owner is
+/// checked before the list.
+bool isTrustedInList(PSID sid, PSID user) {
+    return isTrusted(sid, user) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
 /// Rights that let their holder change the directory or what it holds.
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                         DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
@@ -45,17 +81,25 @@
 
 /// Whether an entry of the access list lets someone untrusted change the
 /// directory. Entries that only pass on to what is made below it do not
-/// apply to it; entries that deny never open anything; any other kind of
+/// apply to it; entries that deny never open anything; entries that grant
+/// on a condition count as if the condition always held; any other kind of
 /// entry that grants is not understood here and counts as open.
 bool opensToOthers(const ACE_HEADER* entry, PSID user) {
     if ((entry->AceFlags & INHERIT_ONLY_ACE) != 0) {
         return false;
     }
     switch (entry->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE: {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            // The condition follows the SID; all before it is laid out alike.
+            static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) ==
+                                  offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+                              offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                                  offsetof(ACCESS_ALLOWED_ACE, SidStart),
+                          "both kinds of entry are read as ACCESS_ALLOWED_ACE");
             const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
             return (allowed->Mask & kChangingRights) != 0 &&
-                   !isTrusted(const_cast<DWORD*>(&allowed->SidStart), user);
+                   !isTrustedInList(const_cast<DWORD*>(&allowed->SidStart), user);
         }
         case ACCESS_DENIED_ACE_TYPE:
         case ACCESS_DENIED_OBJECT_ACE_TYPE:
@@ -65,6 +109,35 @@
         default:
             return true;
     }
+}
+
+// Enough for the few entries that a directory usually has; a longer security
+// descriptor takes a second call.
+constexpr DWORD kUsualSecuritySize = 1024;
+// The access list can grow between the call that tells its length and the one
+// that reads it; one that keeps growing is not read.
+constexpr int kSecurityReadAttempts = 4;
+
+/// Reads the owner and the access list of the directory at path into
+/// security, however long they are. False when they cannot be read.
+bool readSecurity(const WideChar* path, HeapBlock* security) {
+    DWORD size = kUsualSecuritySize;
+    for (int attempt = 0; attempt < kSecurityReadAttempts; ++attempt) {
+        if (!security->reset(size)) {
+            return false;
+        }
+        DWORD needed = 0;
+        if (GetFileSecurityW(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                             security->data(), size, &needed)) {
+            return true;
+        }
+        // Only a lack of room is worth another call.
+        if (needed <= size) {
+            return false;
+        }
+        size = needed;
+    }
+    return false;
 }
 
 /// The hold, with the access asked for.
@@ -109,22 +182,21 @@
 
 bool onlyUserCanChange(const WideChar* path) {
     const PSID user = currentUser();
-    DWORD needed = 0;
-    if (user == nullptr ||
-        !GetFileSecurityW(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          securityDescriptor, sizeof securityDescriptor, &needed)) {
+    // Owner and access list below point into this block.
+    HeapBlock security;
+    if (user == nullptr || !readSecurity(path, &security)) {
         return false;
     }
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(securityDescriptor, &owner, &defaulted) || owner == nullptr ||
+    if (!GetSecurityDescriptorOwner(security.data(), &owner, &defaulted) || owner == nullptr ||
         !isTrusted(owner, user)) {
         return false;
     }
     BOOL present = FALSE;
     PACL entries = nullptr;
     // No access list at all grants everyone everything.
-    if (!GetSecurityDescriptorDacl(securityDescriptor, &present, &entries, &defaulted) ||
+    if (!GetSecurityDescriptorDacl(security.data(), &present, &entries, &defaulted) ||
         !present || entries == nullptr) {
         return false;
     }
